When a test of the loaded file fails, its output rarely tells why. A failed chip choice names only the chip, whether the selection window, its menu or the entry was missing. Several waits for a load give no message at all, and the others give only the path box and the first sum panel, although the reason for a refused or dropped file is in the information log. A wrong line colour is not given in readable form. Please make these failures explain themselves from the test output alone. What the tests check must stay the same.

These tests drive a real window through clicks, timers and dialogs, so a failure can have its cause several steps before the check that reports it. The checks themselves are sound. The weakness is in what they say when they fail, because the information that separates one cause from another is at hand in the fixture and is not printed.

Choose is the clearest case. It sets chosen to true only when the form is found, its menu becomes visible within 2000 ms, and ChooseIn finds the caption. Any other course ends in the same ASSERT_TRUE(chosen) << caption. If W25x20xx is missing from the menu, the message is W25x20xx. If the menu never pops up, the message is again W25x20xx. The first points to the chip catalogue and the second to the window, yet the output is identical.

I want Choose to remember how far it got. A const char* called step starts as the text for a click that opens no window, and the callback moves it forward before each thing that can fail: finding ChipSeltForm, waiting for its menu, and looking for the entry. The assertion then prints the caption and the step. With the missing entry the output becomes "W25x20xx: the menu has no such entry", and with the missing menu it becomes "W25x20xx: the menu of ChipSeltForm did not show". Splitting the helper into several assertions would not work as well, because an ASSERT inside the callback leaves only the callback and could skip the reject that closes the form.

Writing step at the top of the callback raises a lifetime question. The callback captures locals by reference, and if the click never enters an event loop, Choose returns while the callback is still queued. Today such a late call writes to chosen only after it has found a visible menu, but with step it would write to a dead local straight away. I therefore give QTimer::singleShot a local QObject as its context. It is declared after chosen and step, so it is destroyed before them, and Qt drops the pending call with it. The delay stays 0, so the normal course is unaffected.

The second gap is in the waits for the window. The check that good.bin is shown and the check that image.bin has been loaded print nothing beyond the failed expression. The checks for a cleared window print the path box and panel 0. When a load does not arrive, the useful fact is usually in the session's log, which holds refusals and the message about a dropped file. InfoLog also keeps a LineKind for each line, so the log can tell whether the session itself regarded a line as a failure.

One helper, State, can serve these checks. It gives the path box, both sum panels and every log line with its kind in brackets. Take the wait for image.bin after a load that has no effect. Now the output is only that the qWaitFor expression is false. With State it also reads: path box "", panels "ACC CheckSum : " and "CRC CheckSum : ", followed by the log, so a refusal would be readable there. The count checks on the log use it too, since a count of 0 or 2 means little without the lines that were counted.

The colour test needs slightly more. It compares QColor values, which googletest probably prints as raw bytes, and it first waits for a line to appear in the memo without saying which line is awaited. A line can also be in the session's log and still not be shown, and that is a different fault from one that was never logged. LineState covers this: it says either that the line is not shown or which colour it has, and then appends State.

For the warning line, a correct display is #c05000. If the window painted it red, LineState would report #ff0000, and the log below it would show whether the line's kind is warning or failure. That separates a wrong kind given by the core from a wrong colour chosen by the window. A line without a foreground of its own is reported as having the log's own colour, because the name of an invalid QColor would be misleading. That is also the state the two "Load object file" checks expect, so a failure there names the colour that should not be present.

I considered printing the log after each test or whenever Shows returns false. Both would add output to passing runs or depend on the caller. Streaming into the assertion avoids this, because googletest evaluates the streamed part only when the check fails. On a passing run neither State nor LineState is called, so they cannot affect timing or the event loop.

The conditions, expected texts and time limits of the assertions remain as they are, and no check is dropped. The new helpers only read the widgets and the session. An extra test for them would mostly repeat their wording, so I leave it out. What matters is that the existing cases still pass, and that a deliberately wrong caption or colour, tried by hand, gives a message that names the cause.

@@ -44,19 +44,25 @@
     })) << "no file dialog";
   }
 
-  // DevButton, and the chip's entry of the selection window's menu.
+  // DevButton, and the chip's entry of the selection window's menu. A choice that fails
+  // tells the step it stopped at.
   void Choose(const char* caption) {
     bool chosen = false;
-    QTimer::singleShot(0, [&] {
+    const char* step = "the click on DevButton opened no window";
+    QObject scope;  // a call still waiting when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+      step = "the main window has no ChipSeltForm";
       auto* form = shell->MainWindow().findChild<TChipSeltForm*>("ChipSeltForm");
       if (!form) return;
+      step = "the menu of ChipSeltForm did not show";
       if (QTest::qWaitFor([form] { return form->PopupMenuNX()->isVisible(); }, 2000)) {
+        step = "the menu has no such entry";
         chosen = nxtest::ChooseIn(form->PopupMenuNX(), caption);
       }
       if (form->isVisible()) form->reject();
     });
     QTest::mouseClick(Find<QPushButton>("DevButton"), Qt::LeftButton);
-    ASSERT_TRUE(chosen) << caption;
+    ASSERT_TRUE(chosen) << caption << ": " << step;
   }
 
   std::string Path() { return Find<QLineEdit>("ProductEditX")->text().toStdString(); }
@@ -82,6 +88,30 @@
     }
     return QColor();
   }
+  // For the message of a failed check: the path box, the sum panels and the session's log,
+  // each line with its kind.
+  std::string State() {
+    using nx::session::LineKind;
+    std::string state = "path box \"" + Path() + "\", panels \"" + Panel(0) + "\" and \"" +
+                        Panel(1) + "\", log:";
+    const auto& lines = S().Log.Lines();
+    const auto& kinds = S().Log.Kinds();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const char* kind = kinds[i] == LineKind::Failure   ? "failure"
+                         : kinds[i] == LineKind::Warning ? "warning"
+                                                         : "info";
+      state += std::string("\n  [") + kind + "] " + lines[i];
+    }
+    return state;
+  }
+  // The same, after how the information log shows the line holding `text`.
+  std::string LineState(const std::string& text) {
+    bool shown = false;
+    const QColor colour = ShownColour(text, shown);
+    std::string look = "not shown";
+    if (shown) look = colour.isValid() ? colour.name().toStdString() : "in the log's own colour";
+    return look + ": " + text + "\n" + State();
+  }
   int Lines(const std::string& text) {
     int n = 0;
     for (const auto& line : S().Log.Lines()) n += line.find(text) != std::string::npos;
@@ -102,9 +132,9 @@
   FileShell sh;
   sh.Choose("W25x05xx");
   sh.LoadThroughDialog(sh.Write("good.bin", std::string(256, '\x11')));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.Panel(0).size() > 15; }, 1000)) << sh.Panel(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.Panel(0).size() > 15; }, 1000)) << sh.State();
   const std::string good_panel = sh.Panel(0);
-  ASSERT_TRUE(sh.Shows(sh.dir.path() + "/good.bin", good_panel));
+  ASSERT_TRUE(sh.Shows(sh.dir.path() + "/good.bin", good_panel)) << sh.State();
 
   std::string hex;
   for (int line = 1; line <= 8; ++line) {
@@ -117,8 +147,8 @@
   sh.LoadThroughDialog(bad);
   const std::string message = "文件\"" + bad + "\"第6行校验和错误，文件未加载！";
   EXPECT_EQ(sh.TakeBoxes(), std::vector<std::string>{message});
-  EXPECT_EQ(sh.Lines(message), 1);
-  EXPECT_TRUE(sh.Shows("", "ACC CheckSum : ")) << sh.Path() << " / " << sh.Panel(0);
+  EXPECT_EQ(sh.Lines(message), 1) << sh.State();
+  EXPECT_TRUE(sh.Shows("", "ACC CheckSum : ")) << sh.State();
   EXPECT_EQ(sh.Panel(1), "CRC CheckSum : ");
   EXPECT_EQ(sh.S().DataLoaded, 0);
 
@@ -132,12 +162,14 @@
   sh.Choose("W25x05xx");
   const std::string path = sh.Write("image.bin", std::string(1000, '\x22'));
   sh.LoadThroughDialog(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.Path() == path && sh.Panel(0).size() > 15; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.Path() == path && sh.Panel(0).size() > 15; }, 1000))
+      << sh.State();
 
   sh.Choose("W25x20xx");
-  EXPECT_TRUE(sh.Shows("", "ACC CheckSum : ")) << sh.Path() << " / " << sh.Panel(0);
+  EXPECT_TRUE(sh.Shows("", "ACC CheckSum : ")) << sh.State();
   EXPECT_EQ(sh.Panel(1), "CRC CheckSum : ");
-  EXPECT_EQ(sh.Lines("Data file is dropped for the new chip, please load it again!"), 1);
+  EXPECT_EQ(sh.Lines("Data file is dropped for the new chip, please load it again!"), 1)
+      << sh.State();
 }
 
 // Failures and warnings stand out of the blue lines of the log; their text is unchanged.
@@ -149,18 +181,22 @@
   sh.TakeBoxes();
   const std::string refusal = "文件\"" + bad + "\"第2行有不成对的十六进制字符，文件未加载！";
   bool shown = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.ShownColour(refusal, shown), shown; }, 1000));
-  EXPECT_EQ(sh.ShownColour(refusal, shown), nx::gui::kFailureColour);
-  EXPECT_FALSE(sh.ShownColour("Load object file : " + bad, shown).isValid());
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.ShownColour(refusal, shown), shown; }, 1000))
+      << sh.LineState(refusal);
+  EXPECT_EQ(sh.ShownColour(refusal, shown), nx::gui::kFailureColour) << sh.LineState(refusal);
+  const std::string bad_load = "Load object file : " + bad;
+  EXPECT_FALSE(sh.ShownColour(bad_load, shown).isValid()) << sh.LineState(bad_load);
+  EXPECT_TRUE(shown) << sh.LineState(bad_load);
 
   const std::string big = sh.Write("big.bin", std::string(1000, '\x01'));
   sh.LoadThroughDialog(big);
   const std::string warning =
       "警告：文件中有488字节数据超出芯片容量（从地址0x000200起），不会写入芯片！";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.ShownColour(warning, shown), shown; }, 1000));
-  EXPECT_EQ(sh.ShownColour(warning, shown), nx::gui::kWarningColour);
-  EXPECT_FALSE(sh.ShownColour("Load object file : " + big, shown).isValid());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sh.ShownColour(warning, shown), shown; }, 1000))
+      << sh.LineState(warning);
+  EXPECT_EQ(sh.ShownColour(warning, shown), nx::gui::kWarningColour) << sh.LineState(warning);
+  const std::string big_load = "Load object file : " + big;
+  EXPECT_FALSE(sh.ShownColour(big_load, shown).isValid()) << sh.LineState(big_load);
 }
 
 }  // namespace
